CreateShapeForImage produces a shape whose bounds have their minimum above their maximum when it is given a negative width or height. Such a size should give a proper rectangle reaching left of or above (x, y), with the bitmap's top left corner at the rectangle's own. Shapes of positive size must stay as they are.

CreateShapeForImage takes width and height as plain int and multiplies them by kZuTwipsPerPixel without looking at their sign. It then builds the bounds as left to left + widthTwips and top to top + heightTwips, which assumes that (x, y) is always the top left corner. With a negative width the second x value is the smaller one, so ZuSwfRect is written with xMin greater than xMax. Code that later reads GetShapeBounds, as the pointer and picture fill code does, would get a rectangle of negative extent.

Take x = 10, y = 5, width = -4 and height = 3. Today left is 200 and widthTwips is -80, so the bounds run from xMin 200 to xMax 120, with yMin 100 and yMax 160. The bitmap's corner sits at (200, 100), on the right edge of the area, so the bitmap's own pixels lie outside it. With the corners ordered first, left is 120, right is 200 and widthTwips is 80. The bounds become 120 to 200 by 100 to 160, and the bitmap's corner moves to (120, 100). For width = 4, both versions give 200 to 280.

I order the two edges on each axis with std::min and std::max, and derive widthTwips and heightTwips from the result. Swapping only the values in the bounds would leave the outline and the fill starting from the wrong corner. Clamping a negative size to zero would also give valid bounds, but it would silently drop the picture. Because left, top, widthTwips and heightTwips keep their names and meaning, the rest of the function probably needs no new logic. The comment on the fill does need correcting, since the bitmap's corner is no longer always at (x, y).

A zero size still gives equal edges on that axis. The recorder passes rect.Width() and rect.Height(), which are probably not negative in normal use, so I expect no difference there. A test should pin down the bounds for a negative width, a negative height and both together, and check that each result equals the shape made from the top left corner with the positive size.

@@ -63,17 +63,23 @@
                                               int16_t /*flags*/) {
   // The fill draws one bitmap pixel per stage pixel whatever the bitmap's size: the
   // bitmap's own width and height do not enter the shape.
-  int32_t left = x * kZuTwipsPerPixel;
-  int32_t top = y * kZuTwipsPerPixel;
-  int32_t widthTwips = width * kZuTwipsPerPixel;
-  int32_t heightTwips = height * kZuTwipsPerPixel;
+  //
+  // A negative width or height reaches left of or above (x, y), so the edges are put in
+  // order first: the format's RECT wants its minimum before its maximum.
+  int32_t left = std::min(x, x + width) * kZuTwipsPerPixel;
+  int32_t right = std::max(x, x + width) * kZuTwipsPerPixel;
+  int32_t top = std::min(y, y + height) * kZuTwipsPerPixel;
+  int32_t bottom = std::max(y, y + height) * kZuTwipsPerPixel;
+  int32_t widthTwips = right - left;
+  int32_t heightTwips = bottom - top;
 
   ZuBitWriter out;
   out.WriteWord(GetCharacterId());
-  ZuSwfRect bounds{left, left + widthTwips, top, top + heightTwips};
+  ZuSwfRect bounds{left, right, top, bottom};
   bounds.Write(out);
 
-  // One fill: the bitmap at its own size (20 twips a pixel), its corner at (x, y).
+  // One fill: the bitmap at its own size (20 twips a pixel), its top left corner at the
+  // rectangle's.
   out.WriteByte(1);
   out.WriteByte(kClippedUnsmoothedBitmapFill);
   out.WriteWord(bitmapId);
